The planar A000h access always treats the CPU address as one offset into all four planes. A program that turns on chain-4 (sequencer register 4, bit 3) or odd/even addressing (graphics register 5, bit 4, with sequencer register 4 bit 2 clear) therefore gets its bytes in the wrong planes at the wrong offsets. Single writes, block writes and reads should honour both settings: the low address bits pick the planes, and the map mask still applies. Chain-4 should work on VGA only. The state after a mode set must keep today's addressing, because existing drawing relies on it.

The comment at the top of the file says that plane bytes are shaped by the registers that portOut sets. For the map mask, the write mode and the bit mask this is true, but for addressing it is not. planarWrite and planarRead both begin with offset &= 0xFFFF and use that offset in every plane. Neither looks at a register to decide how the address maps to planes, so two settings that a program can select have no effect here.

The first setting is chain-4, bit 3 of sequencer register 4. With it, the two lowest address bits name one plane and the rest of the address gives the offset. The second is odd/even, bit 4 of graphics register 5. There the lowest address bit chooses between planes 0 and 2 on one side and planes 1 and 3 on the other. In both layouts the map mask can still switch off a plane that the address picks.

A small example shows the fault. Take a VGA with map mask 0Fh and plain replace writes, set bit 3 of sequencer register 4, and write ABh at offset 5. Under the present lines ABh lands at offset 5 in all four planes. Under the new lines offset 5 splits into lane 1 and base 4, so ABh goes to plane 1 at offset 4 and the other planes keep their bytes. A planarRead at offset 5 then loads the latches from offset 4 and returns the latch of plane 1, which is ABh.

For odd/even the same write at offset 5 picks the planes in 0Ah, which are 1 and 3, at offset 4. The read side needs one more rule, because two planes answer to an odd address. I keep bit 1 of the read map select and take bit 0 from the address. With read map select 0 the read at offset 5 returns plane 1, and with read map select 2 it returns plane 3.

I want the mapping in one place, because writes and reads have to agree on it. If they disagree, a read fills the latches from one offset and the following masked write mixes them into another. So decodeAddress returns the plane offset, the set of planes a write may reach and the plane that an ordinary read returns. planarWrite combines that set with the map mask, and planarRead takes its offset and its return plane from the same result.

Reads still load all four latches, now from the decoded offset. That keeps the read-then-write habit intact: a program reads an address and then changes part of the byte at the same address, and both accesses decode to the same offset. Colour compare in read mode 1 also works on those four latches. I leave its loop alone, so it compares the planes at the decoded offset and not just the plane that the address picks.

planarWriteRun needs its own care. When the registers are not in the plain-copy state it calls planarWrite for each byte, so that branch follows the new addressing without any work. The plain branch goes straight to the planes, and plainCopyState tests only bits 0 and 1 of graphics register 5. A run with odd/even or chain-4 selected can therefore pass that test and would be copied whole into every enabled plane.

The simplest cure would be to make plainCopyState return false for these layouts and let the byte loop do everything. That gives correct bytes, but each byte then passes through the full register logic and raises the change count by itself. These layouts are mostly useful for moving blocks, so I prefer a direct copy. copyInterleaved makes one pass per enabled plane with a stride of 4 or 2, and the run then raises the count once.

The start of each pass is the part that is easy to get wrong. The first source byte for a plane is the distance from the run's start to the next address whose low bits name that plane, which is (lane - offset) & (stride - 1) in unsigned arithmetic. Consider a chain-4 run of the four bytes 1, 2, 3, 4 at FFFEh. Plane 2 starts at index 0 and stores 1 at FFFCh, and plane 3 stores 2 at the same offset. Plane 0 starts at index 2, where the address has wrapped, and stores 3 at offset 0. Plane 1 stores 4 there.

That wrap needs no splitting as a contiguous copy would. 64K is a multiple of both strides, so a plane's addresses keep the same low bits across the end, and masking each address with 0xFFFF is enough. A run shorter than the stride also works: a plane whose first index is not below count stores nothing.

The enabling conditions matter as much as the mapping. resetVideoRegisters clears both register arrays, so bit 3 of sequencer register 4 and bit 4 of graphics register 5 are zero afterwards, and the plain layout stays in force. Sequencer register 4 has a bit of its own, bit 2, that disables odd/even, and reset leaves it clear as well. If I let that clear bit select odd/even by itself, every mode set would silently change addressing. So I require both registers to agree: graphics bit 4 set and sequencer bit 2 clear.

Chain-4 belongs to the VGA, so planeAddressing checks adapterKind before it honours the bit, and on an EGA the bit stays without effect on addressing. Odd/even exists on the EGA too and has no such check. When a program sets both, chain-4 wins, because it is tested first.

The planar image code sets the map mask through port 3C5h and then calls planarWriteRun. It probably never selects either layout, in which case its runs still take the contiguous copy, but its use of the mode register has to be checked. The display reads planes through planeMemory, and those pointers stay raw: this work concerns CPU access and does not teach the display a new pixel layout.

Tests should pin the two single-byte cases above, including that unpicked planes keep their old contents, and a map mask that excludes the addressed plane. A run across FFFFh should give the same plane bytes as the same bytes sent one by one through planarWrite, for both layouts and for starting offsets with different low bits. Further cases should show that chain-4 does nothing on an EGA, that sequencer bit 2 suppresses odd/even, and that after a register reset a write at offset 5 again reaches all four planes at offset 5.

@@ -4,7 +4,9 @@
 #include "platform/video/video_state.h"
 
 // Holds the one adapter state that the BIOS, palette and port code share. Bytes for the planes go
-// through planarWrite, or planarWriteRun for blocks, shaped by the registers portOut sets.
+// through planarWrite, or planarWriteRun for blocks, shaped by the registers portOut sets. Those
+// registers also choose the addressing: normally an address reaches the same offset in all four
+// planes, while in the odd/even and chain-4 layouts its low bits pick the planes.
 // planarRead fills the latches that later writes mix in, so changing part of a byte takes a read
 // of the same offset first. Plane writes, completed DAC entries and the CGA colour select raise
 // the change count that tells the window to redraw.
@@ -22,7 +24,8 @@
   std::memset(video.seq, 0, sizeof video.seq);
   std::memset(video.gc, 0, sizeof video.gc);
   // All planes enabled, all compared in read mode 1, all bits from the CPU: with the other
-  // registers zero, this satisfies plainCopyState.
+  // registers zero, this satisfies plainCopyState. Zero in sequencer register 4 and graphics
+  // register 5 also selects the plain layout, where the address does not pick planes.
   video.seq[2] = 0x0F;
   video.gc[7] = 0x0F;
   video.gc[8] = 0xFF;
@@ -30,21 +33,70 @@
   video.gcIndex = 0;
 }
 
+namespace {
+
+// How a CPU address in segment A000h maps to the planes.
+enum class PlaneAddressing {
+  Plain,    // the same offset in all four planes
+  OddEven,  // bit 0 picks planes 0 and 2 (even) or 1 and 3 (odd)
+  Chain4,   // bits 0-1 pick a single plane
+};
+
+// One decoded CPU address.
+struct PlaneAccess {
+  uint32_t offset;  // offset inside the planes
+  uint8_t planes;   // planes a write can reach, before the map mask
+  int readPlane;    // plane returned in read mode 0
+};
+
+}  // namespace
+
+static PlaneAddressing planeAddressing() {
+  // Sequencer register 4, bit 3: chain-4, which only the VGA has.
+  if (adapterKind() == AdapterKind::Vga && (video.seq[4] & 0x08)) return PlaneAddressing::Chain4;
+  // Odd/even takes bit 4 of graphics register 5 and a clear bit 2 in sequencer register 4. The
+  // clear bit alone is not enough, since a register reset leaves it clear.
+  if ((video.gc[5] & 0x10) && !(video.seq[4] & 0x04)) return PlaneAddressing::OddEven;
+  return PlaneAddressing::Plain;
+}
+
+// Address bits that pick planes are cleared in the plane offset: in chain-4, address 5 is plane 1
+// at offset 4.
+static PlaneAccess decodeAddress(uint32_t address) {
+  address &= 0xFFFF;
+  const int readMap = video.gc[4] & 3;
+  switch (planeAddressing()) {
+    case PlaneAddressing::Chain4: {
+      const int plane = static_cast<int>(address & 3);
+      return {address & ~3u, static_cast<uint8_t>(1 << plane), plane};
+    }
+    case PlaneAddressing::OddEven: {
+      // Two planes share each address; bit 1 of the read map select says which one is read.
+      const int odd = static_cast<int>(address & 1);
+      return {address & ~1u, static_cast<uint8_t>(odd ? 0x0A : 0x05), (readMap & 2) | odd};
+    }
+    default:
+      return {address, 0x0F, readMap};
+  }
+}
+
 static uint8_t rotateRight(uint8_t v, int n) {
   n &= 7;
   return n == 0 ? v : static_cast<uint8_t>((v >> n) | (v << (8 - n)));
 }
 
-// The full write path: one CPU byte turned into four plane bytes by the write mode,
-// set/reset, the logical function with the latches and the bit mask.
+// The full write path: one CPU byte turned into a byte for each plane that the address and the
+// map mask let through, by the write mode, set/reset, the logical function with the latches and
+// the bit mask.
 void planarWrite(uint32_t offset, uint8_t value) {
-  offset &= 0xFFFF;
+  const PlaneAccess access = decodeAddress(offset);
+  offset = access.offset;
   const uint8_t* gc = video.gc;
   const int writeMode = gc[5] & 3;
   const int function = (gc[3] >> 3) & 3;
   const uint8_t rotated = rotateRight(value, gc[3] & 7);
   uint8_t mask = gc[8];
-  const uint8_t mapMask = video.seq[2];
+  const uint8_t mapMask = static_cast<uint8_t>(video.seq[2] & access.planes);
   for (int p = 0; p < 4; ++p) {
     if (!(mapMask & (1 << p))) continue;
     const uint8_t latch = video.latch[p];
@@ -81,10 +133,11 @@
 }
 
 uint8_t planarRead(uint32_t offset) {
-  offset &= 0xFFFF;
-  // Both read modes load all four latches, whichever plane is returned.
-  for (int p = 0; p < 4; ++p) video.latch[p] = video.planes[p][offset];
-  if (!(video.gc[5] & 0x08)) return video.latch[video.gc[4] & 3];
+  const PlaneAccess access = decodeAddress(offset);
+  // Both read modes load all four latches, whichever plane is returned and whichever planes the
+  // address picks for writes.
+  for (int p = 0; p < 4; ++p) video.latch[p] = video.planes[p][access.offset];
+  if (!(video.gc[5] & 0x08)) return video.latch[access.readPlane];
   // Read mode 1: a 1 bit where every plane that counts matches the colour compare value.
   uint8_t result = 0xFF;
   for (int p = 0; p < 4; ++p) {
@@ -102,13 +155,37 @@
   return (gc[5] & 3) == 0 && gc[1] == 0 && gc[3] == 0 && gc[8] == 0xFF;
 }
 
+// A plain-copy run in the odd/even (stride 2) or chain-4 (stride 4) layout: each enabled plane
+// receives every stride-th byte, stored at the address with its plane bits cleared.
+static void copyInterleaved(uint32_t offset, const uint8_t* src, size_t count, uint32_t stride) {
+  const uint8_t mapMask = video.seq[2];
+  const uint32_t laneMask = stride - 1;
+  for (int p = 0; p < 4; ++p) {
+    if (!(mapMask & (1 << p))) continue;
+    // The first byte for this plane is the first one whose low address bits name it.
+    const uint32_t lane = static_cast<uint32_t>(p) & laneMask;
+    for (size_t i = (lane - offset) & laneMask; i < count; i += stride) {
+      // The plane size is a multiple of the stride, so a run that wraps keeps its lanes.
+      const uint32_t address = (offset + static_cast<uint32_t>(i)) & 0xFFFF;
+      video.planes[p][address & ~laneMask] = src[i];
+    }
+  }
+}
+
 void planarWriteRun(uint32_t offset, const uint8_t* src, size_t count) {
   if (count == 0) return;
   if (!plainCopyState()) {
     for (size_t i = 0; i < count; ++i) planarWrite(offset + static_cast<uint32_t>(i), src[i]);
     return;
   }
-  // Replace mode with every bit enabled: each enabled plane simply receives the bytes.
+  const PlaneAddressing addressing = planeAddressing();
+  if (addressing != PlaneAddressing::Plain) {
+    copyInterleaved(offset, src, count, addressing == PlaneAddressing::Chain4 ? 4 : 2);
+    ++video.changes;
+    return;
+  }
+  // Replace mode with every bit enabled and plain addressing: each enabled plane simply receives
+  // the bytes.
   const uint8_t mapMask = video.seq[2];
   while (count > 0) {
     offset &= 0xFFFF;
